The tests for the action editor's URL leave several promises of the form unchecked. They discard what a parameter edit reports, do not look at the text the base URL field shows, and do not save an opened action after its title, base URL or destructive flag has changed. One comment also says that an untouched action keeps its URL, although a URL without a query comes back with a question mark. Please cover these cases, along with encoded parameter names and an action whose URL cannot be read, so that a regression in them is noticed. The form itself must stay as it is.

The form has one job that matters to the user: it takes a URL apart, lets the pieces be changed, and composes a URL again on save. A mistake anywhere along that path stores a wrong URL in a notification button, and the user finds out only when the button is pressed. The tests are the right place to hold the form to this, so I want them to check the whole path and not just its best-known example.

The clearest gap is in `EditingParameters`. The move, the removal and the update are called as plain statements, so the `bool` that `editQueryParameters` returns is thrown away. The header documents that result as whether the parameters changed, and `KeyValueList` says that it is false for a row outside the list and for a move to the same place. An `apply` that always returned true would pass the present lines.

I wrap the three existing edits in `EXPECT_TRUE` and follow them with four edits that must be refused. At that point the list is c, B, so index 2 is just past the end. Updating, removing or moving row 2 must return false, and so must `move(1, 1)`. The existing comparison of `pairs()` comes directly after these calls, so it now also proves that the refused edits left the rows alone.

The second problem is a comment. The first test says that encoding on save undoes the decoding on opening, so an action opened and saved untouched keeps its URL. That holds for its own example, but not in general. The composition table expects the question mark to be written even without parameters, so an action with the URL `x://y/z` should be saved as `x://y/z?`. I narrow the comment to the action at hand and point to the test that covers the other case.

That test is a small table in which each row gives the URL opened, the parameters expected in the list, and the URL saved. Checking the list as well as the saved URL matters, because two errors can cancel out. If neither opening nor saving treated `%26` specially, the URL would survive while the user saw raw escapes in the row.

The percent sign is the most telling row. The URL `x://y?p=100%25` must show the value `100%`, and saving must turn it back into `100%25`. An encoder that handled only `&`, `=` and spaces would write a bare `%`, which is a broken escape. The row with `q=a%26b%3Dc&r=1` covers the neighbouring risk that decoding happens before the split, since that would produce an additional parameter and cut the value short.

The row with `e=&flag` pins the difference between an empty value and a missing one. The form keeps `std::nullopt` for a parameter without an equals sign, so `e` must come back with its equals sign and `flag` without one. I write the empty value as `std::string()`, which makes it plain beside the `std::nullopt` in the same row.

A second new test opens an action, changes its title, base URL and destructive flag, and saves it. With `demo://run?a=1` as the start and `demo://stop` as the new base, the result must be titled `Stop`, carry `demo://stop?a=1` and be destructive. This shows that a new base URL does not disturb the parameter list, and that `save` reads the current fields and not the action that the form was opened with.

In the composition table, the one row with a parameter that needs encoding exercises only the value side, while the comment on the table promises that names are encoded too. I add a name containing separators, which must become `a%26b%3Dc`, and a pair with spaces on both sides. A valid escape in the base must survive unchanged. Two further rows repeat the refusals for a space and for a missing scheme with a parameter present, so that a refusal does not depend on an empty query.

The loop over that table checks only what `save` returns. `composedURL` is public as well, and the header says that it gives none when the URL cannot be formed. I therefore compare it with the expected URL in the successful rows, and expect `std::nullopt` where the row expects `Failure::invalidURL`. For a missing scheme I assert nothing about `composedURL`. The header does not say whether such a URL counts as formed, and a test should not settle that by accident.

`baseURLFieldText` gets its own test. The header says that the field shows the base URL with its escapes decoded, and shows nothing when they cannot be decoded. For `x://y/my%20page?a=1` the field must read `x://y/my page`, while `actionBaseURL` must still hold `x://y/my%20page`. Without the second check, a form that stored the decoded text would look right in the field and then fail to save, because a space makes no URL. The base `x://a%zz` has a broken escape, so its field text must be empty although the base itself is kept. A new form has no base URL at all, and its field must be empty too.

The last addition concerns the action whose URL is `not a url`. The present lines check that its title and flag survive. I continue from there: without a base URL nothing is composed and Save stays disabled, and once `x://z` is entered, Save is enabled and the URL is `x://z?`. That is the way out for a user who opens such an action, so it deserves a check of its own.

I considered putting the round trips into the existing composition table instead of a table of their own. That table starts from a new form and adds parameters one by one, so it never runs the code that takes a URL apart. Giving it an optional opened URL would make each row harder to read and would add a branch to a loop that already has one.

The expected values come from the header's comments and from what the tests already demand, not from a reading of the implementation, so the new cases still have to be run against it. The rows I would look at first are the empty value and the percent sign, because they rest on the rule that saving reverses opening. If one of them failed, it would probably point to a real fault in the form, and I would not weaken the expectation to get past it.

@@ -1,6 +1,6 @@
 // The action editor's URL: taken apart into a base URL and query parameters, put
-// together again on save, question marks typed or pasted into the base URL, and the
-// reasons a URL is refused.
+// together again on save, question marks typed or pasted into the base URL, the text its
+// field shows, and the reasons a URL is refused.
 
 #include "Velmora/notifications/model/EditNotificationActionForm.h"
 
@@ -25,8 +25,8 @@
     // has to be checked before it is read.
     const auto saved = form.save();
     ASSERT_TRUE(std::holds_alternative<NotificationFormAction>(saved));
-    // Encoding on save undoes the decoding on opening, so an action that is opened and saved
-    // untouched keeps its URL.
+    // Encoding on save undoes the decoding on opening, so this action, opened and saved untouched,
+    // keeps its URL. One without a query does not: see AnUntouchedActionKeepsItsParameters.
     EXPECT_EQ(std::get<NotificationFormAction>(saved), (NotificationFormAction{"Run", "demo://run?name=My%20Script&flag", true}));
 }
 
@@ -41,6 +41,42 @@
     // An emptied title counts the same as one never entered, so canSave can go back to false.
     form.setTitle("");
     EXPECT_FALSE(form.canSave());
+}
+
+TEST(EditNotificationActionForm, AnUntouchedActionKeepsItsParameters) {
+    // Each action is opened and saved without a change. The parameters are checked as well as the
+    // URL, since an escape that is neither decoded nor encoded would leave the URL right.
+    struct Case {
+        const char* name;
+        std::string opened;
+        std::vector<KeyValuePair> parameters;
+        std::string saved;
+    } cases[] = {
+        {"encoded separators stay inside their value", "x://y?q=a%26b%3Dc&r=1",
+         {{"q", "a&b=c"}, {"r", "1"}}, "x://y?q=a%26b%3Dc&r=1"},
+        {"a percent sign is encoded again", "x://y?p=100%25", {{"p", "100%"}}, "x://y?p=100%25"},
+        {"an empty value keeps its equals sign", "x://y?e=&flag",
+         {{"e", std::string()}, {"flag", std::nullopt}}, "x://y?e=&flag"},
+        {"a URL without a query gains an empty one", "x://y/z", {}, "x://y/z?"},
+    };
+    for (const auto& c : cases) {
+        const EditNotificationActionForm form(NotificationFormAction{"T", c.opened, false});
+        EXPECT_EQ(form.queryParameters().pairs(), c.parameters) << c.name;
+        const auto saved = form.save();
+        ASSERT_TRUE(std::holds_alternative<NotificationFormAction>(saved)) << c.name;
+        EXPECT_EQ(std::get<NotificationFormAction>(saved).url, c.saved) << c.name;
+    }
+}
+
+TEST(EditNotificationActionForm, ChangesToAnOpenedActionAreSaved) {
+    EditNotificationActionForm form(NotificationFormAction{"Run", "demo://run?a=1", false});
+    form.setTitle("Stop");
+    form.setBaseURL("demo://stop");
+    form.setDestructive(true);
+    const auto saved = form.save();
+    ASSERT_TRUE(std::holds_alternative<NotificationFormAction>(saved));
+    // A new base URL leaves the parameters as they were.
+    EXPECT_EQ(std::get<NotificationFormAction>(saved), (NotificationFormAction{"Stop", "demo://stop?a=1", true}));
 }
 
 TEST(EditNotificationActionForm, TheEditorsTitleAndWhatARefusedURLSays) {
@@ -71,6 +107,12 @@
         {"a parameter without a name is left out, one without a value is bare", "x://y",
          {{std::nullopt, "1"}, {"b", std::nullopt}, {"c", "a&b=c"}}, std::string("x://y?b&c=a%26b%3Dc")},
         {"a query typed into the base is dropped", "x://y?old=1", {{"new", "2"}}, std::string("x://y?new=2")},
+        {"a name is encoded as a value is", "x://y", {{"a&b=c", "1"}}, std::string("x://y?a%26b%3Dc=1")},
+        {"spaces in a parameter are encoded", "x://y", {{"my name", "My Script"}},
+         std::string("x://y?my%20name=My%20Script")},
+        {"an escape in the base is kept", "x://y/my%20page", {}, std::string("x://y/my%20page?")},
+        {"a space makes no URL with a parameter either", "x://my page", {{"a", "1"}}, Failure::invalidURL},
+        {"no scheme, with a parameter", "notes/today", {{"a", "1"}}, Failure::missingURLScheme},
         {"a space makes no URL", "x://my page", {}, Failure::invalidURL},
         {"a broken escape makes no URL", "x://a%zz", {}, Failure::invalidURL},
         {"no scheme", "notes/today", {}, Failure::missingURLScheme},
@@ -88,11 +130,30 @@
         if (auto* url = std::get_if<std::string>(&c.result)) {
             ASSERT_TRUE(std::holds_alternative<NotificationFormAction>(saved)) << c.name;
             EXPECT_EQ(std::get<NotificationFormAction>(saved).url, *url) << c.name;
+            EXPECT_EQ(form.composedURL(), *url) << c.name;
         } else {
             ASSERT_TRUE(std::holds_alternative<Failure>(saved)) << c.name;
             EXPECT_EQ(std::get<Failure>(saved), std::get<Failure>(c.result)) << c.name;
+            // An invalid URL is one that cannot be formed, so there is none to compose.
+            if (std::get<Failure>(c.result) == Failure::invalidURL) {
+                EXPECT_EQ(form.composedURL(), std::nullopt) << c.name;
+            }
         }
     }
+}
+
+TEST(EditNotificationActionForm, TheBaseURLFieldShowsEscapesDecoded) {
+    // Only the field's text is decoded. The base URL keeps its escapes, since a space in it would
+    // make no URL on save.
+    EditNotificationActionForm form(NotificationFormAction{"T", "x://y/my%20page?a=1", false});
+    EXPECT_EQ(form.baseURLFieldText(), "x://y/my page");
+    EXPECT_EQ(form.actionBaseURL(), "x://y/my%20page");
+    // A broken escape cannot be decoded: the field is empty, the base URL is still there.
+    form.setBaseURL("x://a%zz");
+    EXPECT_TRUE(form.baseURLFieldText().empty());
+    EXPECT_EQ(form.actionBaseURL(), "x://a%zz");
+    // A new action has no base URL to show.
+    EXPECT_TRUE(EditNotificationActionForm().baseURLFieldText().empty());
 }
 
 TEST(EditNotificationActionForm, QuestionMarksInTheBaseURL) {
@@ -123,9 +184,15 @@
     EditNotificationActionForm form(NotificationFormAction{"T", "x://y?a=1&b=2&c=3", false});
     // Indexes refer to the list as the previous edit left it: a, b, c becomes c, a, b by the move,
     // then c, b by the removal, and the update of index 1 turns b=2 into a B without a value.
-    form.editQueryParameters(KeyValueEdit::move(2, 0));
-    form.editQueryParameters(KeyValueEdit::remove(1));
-    form.editQueryParameters(KeyValueEdit::update(1, {"B", std::nullopt}));
+    EXPECT_TRUE(form.editQueryParameters(KeyValueEdit::move(2, 0)));
+    EXPECT_TRUE(form.editQueryParameters(KeyValueEdit::remove(1)));
+    EXPECT_TRUE(form.editQueryParameters(KeyValueEdit::update(1, {"B", std::nullopt})));
+    // Two rows are left, so index 2 is outside the list. Such an edit, and a move to the same
+    // place, report no change and leave the rows as they are.
+    EXPECT_FALSE(form.editQueryParameters(KeyValueEdit::update(2, {"D", "4"})));
+    EXPECT_FALSE(form.editQueryParameters(KeyValueEdit::remove(2)));
+    EXPECT_FALSE(form.editQueryParameters(KeyValueEdit::move(2, 0)));
+    EXPECT_FALSE(form.editQueryParameters(KeyValueEdit::move(1, 1)));
     EXPECT_EQ(form.queryParameters().pairs(), (std::vector<KeyValuePair>{{"c", "3"}, {"B", std::nullopt}}));
     // Moved parameters are composed in their new order.
     EXPECT_EQ(form.composedURL(), "x://y?c=3&B");
@@ -136,6 +203,12 @@
     EXPECT_TRUE(broken.queryParameters().empty());
     EXPECT_EQ(broken.actionTitle(), "T");
     EXPECT_TRUE(broken.isDestructive());
+    // There is nothing to compose or save until a base URL is entered.
+    EXPECT_EQ(broken.composedURL(), std::nullopt);
+    EXPECT_FALSE(broken.canSave());
+    broken.setBaseURL("x://z");
+    EXPECT_TRUE(broken.canSave());
+    EXPECT_EQ(broken.composedURL(), "x://z?");
 }
 
 }  // namespace
